An empty element written with `writeEmptyElementNS` leaves out namespaces declared just before it, so its prefix can be undefined in the output. Such declarations should appear on that element and end with it, as with a normal start tag; later elements must declare them again.

`writeEmptyElementNS` calls `openTag`, puts `/>` and clears `startTagOpen`. Nothing in between writes the namespaces that `declareNamespace` has recorded. The header promises that a declaration goes on the next start tag and ends with that element, but an empty element neither writes it nor ends it. Take `declareNamespace("w", "W")` followed by `writeEmptyElementNS("W", "p")` on a fresh writer. `openTag` should resolve the prefix, so the present result is `<w:p/>` with `w` undefined, which a namespace-aware parser rejects. The declaration stays recorded and probably lands on whatever start tag comes next.

With the change, the same calls give `<w:p xmlns:w="W"/>`, and the entry is gone afterwards. I reuse `writePendingNamespaceDeclarations`, which is built for an open start tag, so `startTagOpen` has to be true around that call; it goes back to false after `/>`. Calling `startElementNS` and then `endElement` would be shorter, but with `selfClosing` off it would probably produce a separate end tag, whereas this method always writes `/>`.

Removing the declarations needs care. The Word exporter calls `pushNamespaceScope` itself, so callers can manage scopes by hand, and some entries above the innermost mark may already be on an enclosing tag. Cutting back to `scopeMarks.back()` would drop those too. I therefore start `keep` at the mark and move it past entries whose `declarationWritten` is true. With a mark of 2, a written entry at index 2 and a pending one at index 3, `keep` becomes 3 and only the pending entry goes. Because the vectors shrink, the remembered lookup must be cleared through `forgetLastNamespace` as well.

Without pending declarations, `keep` equals the vector size and nothing is dropped, so calls such as `writeEmptyElementNS(w, "ulTrailSpace")` should give the same bytes. The visible difference is for code that declares a namespace, writes an empty element and then relies on the namespace in a sibling: it must declare it again, and callers should be checked for that order. Tests should pin the exact bytes of the `w:p` example, a following `startElement` without an `xmlns:w`, and an already written declaration that survives an empty child.

@@ -338,7 +338,8 @@
     }
 }
 
-// Only records the pair; nothing is written until the next start tag. Null arguments become empty
+// Only records the pair; nothing is written until the next start tag, that of an empty element
+// included. Null arguments become empty
 // strings, and an empty prefix makes this the default namespace. Several declarations before one
 // tag appear in call order.
 void QVXMLFileWriter::declareNamespace(const char* prefix, const char* uri)
@@ -526,13 +527,27 @@
 }
 
 // Adds no open element and leaves no tag open, so there is nothing to end afterwards, and
-// attribute calls that follow are ignored.
+// attribute calls that follow are ignored. Pending namespace declarations go on this tag and end
+// with it.
 void QVXMLFileWriter::writeEmptyElementNS(const char* uri, const char* name)
 {
+    // Declarations already written belong to an enclosing tag and have to outlive this element.
+    size_t keep = static_cast<size_t>(scopeMarks.back());
+    while (keep < namespaceURIs.size() && declarationWritten[keep])
+        ++keep;
     openTag(uri, name);
+    // Set only for the next call, which writes nothing unless a start tag is open.
+    startTagOpen = true;
+    writePendingNamespaceDeclarations();
     put("/>", 2);
     startTagOpen = false;
     lastWasMarkup = true;
+    if (namespaceURIs.size() > keep) {
+        forgetLastNamespace();
+        namespaceURIs.resize(keep);
+        namespacePrefixes.resize(keep);
+        declarationWritten.resize(keep);
+    }
 }
 
 // --- Attributes -------------------------------------------------------------
